The start-values dialog tests should check the count field in every kind of dialog that has one. Today the OK validation and the Enter round are tried only with Z1Wuerfel, and the entry check covers four kinds picked by hand, so a wrong parameter or a regression in the urn or roulette dialog would go unnoticed. Please have OK validation, the check on entering, the key filter and the Enter round run for each kind with a count field. Expectations should follow each dialog's own parameters, and a failure should name the kind it belongs to.

The dialog under test is one class, TStartwerteDlg, that takes a TDialog value and behaves according to a row of parameters. The array kAlle lists nine kinds, but the tests of the count field use only a fraction of them. The OK test and the Enter test both build their dialog with TDialog::Z1Wuerfel. The test for entering the field loops over Z1Wuerfel, Z2Galtonbrett, Z1Gluecksrad and Z2Gluecksrad.

That leaves a real gap, because the rows are exactly where the kinds differ. PrueftBeimBetreten decides whether entering the field validates it, and EscDurchlassen decides whether ESC passes the key filter. If the row of Z1Urne or Z1Roulette were connected to the wrong behaviour, none of the three tests I change here would notice, since none of them constructs such a dialog.

I want the same test bodies to run for each kind with a count field. Z1Grenzwert has to stay out, because its EdtAnzahl is null and each of these bodies dereferences that pointer. The parameter row already says so through HatAnzahlfeld, so I filter kAlle by that flag in MitAnzahlfeld instead of keeping a second hand-written list. A kind added to kAlle then joins these tests by itself if it has the field.

There are two ways to repeat a body per kind. One is a for loop inside each test, as the entry test has now. The other is a value-parameterised googletest suite. I prefer the suite, because each kind then becomes a test of its own, with SetUp and TearDown around it. A count or flag left over from one kind cannot influence the next one, and the entry test no longer has to clear the messages at the start of each pass.

The suite also makes failures easier to place. With a loop, the kind appears only in the scoped trace, and a crash in one kind hides all the kinds after it. With a parameterised suite, the kind is part of the test name and can be selected with a filter. TEST_P needs a fixture that carries a parameter, which StartwerteDlgTest does not, so the parameterised tests get a fixture of their own. I derive StartwerteDlgAnzahlTest from the existing fixture, which keeps Modal and the setup available.

The names need some care. Klasse looks like a ready-made label, but it is a plain string in the parameter row, and nothing guarantees that it differs between two kinds or holds only characters that googletest accepts. Duplicate parameter names stop the whole test binary at registration. I therefore name the tests after the enumerators in a small switch. A kind the switch does not know gets its number as a name, so names stay unique even before someone extends it.

MitAnzahlfeld calls StartwerteDlgU::Parameter, which would be a problem if it ran during static initialisation, when the table in the other translation unit might not exist yet. Googletest evaluates the generator of INSTANTIATE_TEST_SUITE_P only when it registers the parameterised tests, which happens in InitGoogleTest. By then main is running and the globals are constructed, so the call is safe there.

The OK test needs little beyond the new parameter. Validation on OK belongs to the common FehlerPruefung, which has no switch of its own for the kinds with a count field, so the expected results should hold for all of them. One comment in it becomes too broad, however: it says that opening checks the field's "100", and that is true only for kinds that check on entry. The marker 4711 is set after the pending events in any case, so it is right for both sorts of kind.

The Enter test does need a different expectation. It puts "500" in the field, goes round the controls and comes back to the field. For Z1Wuerfel the entry check then stores the count, and the present line expects AnzahlWH to be 500. For a kind whose PrueftBeimBetreten is false, nothing validates the field on the way round and no OK is pressed, so the marker 4711 must still be there. Running the present expectation for such a kind would fail although the dialog is right. The new line expects 500 or 4711 according to the row.

The entry test already reads PrueftBeimBetreten, so its expectations carry over. For an empty field in a checking kind it expects the single message kLeer and the text "100"; in a kind without the check it expects no message and an empty field. At present the text is compared only after the opening, while the second entry is judged by its messages and by the dialog still showing. I add the same text comparison there, so that a check which reports the empty field but forgets to reset it on a later entry is caught as well.

For the key filter I write a separate short test and leave the existing key cases alone. Those probably pin particular keys for particular kinds with literal results, and replacing literals with values read from the row would weaken them. The new test asks a narrower question: does the filter work in this dialog at all, and does ESC follow the row?

The input is chosen so that each step can be followed. Starting from "12", typing "a5\b3" drops the letter with one beep, gives "125", returns to "12" through the backspace, and ends at "123". ESC is then typed separately and must leave "123" as it is. The beep count since the start is 1 where EscDurchlassen is true and 2 where it is false. Typing ESC last also means that no character after it depends on how the edit treats a control character that was let through.

Reading expectations from the row has a limit that I accept. If somebody changes PrueftBeimBetreten for a kind, these tests follow the new value and do not object. What they pin down is that the dialog does what its row says, which is the contract between the table and the class. The entry test already works on that principle, and its comment states it, so I keep the comment.

No production code has to change, and the header comments describe the behaviour I rely on: the defaults of the row, and the reset to "100" after a rejected count. The comment above kAlle also has to mention the new suite, because the list now decides which kinds these tests reach. The remaining requirement is that a new kind is still added to that array by hand, as the comment already says.

@@ -31,7 +31,8 @@
 // 10000.
 const QString kBereich = QStringLiteral("Die Anzahl der Versuche ist nicht im erlaubten Bereich.");
 
-// The layout test covers just the kinds listed here, so a new one has to be added by hand.
+// The layout test and the StartwerteDlgAnzahlTest suite cover just the kinds listed here, so a new one
+// has to be added by hand.
 const TDialog kAlle[] = {TDialog::Z1Wuerfel,   TDialog::Z1Muenzen,    TDialog::Z1Gluecksrad,
                          TDialog::Z1Urne,      TDialog::Z1Roulette,   TDialog::Z1Galtonbrett,
                          TDialog::Z1Grenzwert, TDialog::Z2Gluecksrad, TDialog::Z2Galtonbrett};
@@ -63,7 +64,38 @@
     }
 };
 
-TEST_F(StartwerteDlgTest, OkValidatesTheCountAndResetsRejectedInput) {
+// The kinds in kAlle that have a count field, as their own parameters say.
+std::vector<TDialog> MitAnzahlfeld() {
+    std::vector<TDialog> arten;
+    for (TDialog art : kAlle)
+        if (StartwerteDlgU::Parameter(art).HatAnzahlfeld) arten.push_back(art);
+    return arten;
+}
+
+// The kind as part of a test's name. Klasse is not used for it, because test names must be unique and
+// may hold only letters, digits and underscores.
+std::string ArtName(const ::testing::TestParamInfo<TDialog>& info) {
+    switch (info.param) {
+    case TDialog::Z1Wuerfel: return "Z1Wuerfel";
+    case TDialog::Z1Muenzen: return "Z1Muenzen";
+    case TDialog::Z1Gluecksrad: return "Z1Gluecksrad";
+    case TDialog::Z1Urne: return "Z1Urne";
+    case TDialog::Z1Roulette: return "Z1Roulette";
+    case TDialog::Z1Galtonbrett: return "Z1Galtonbrett";
+    case TDialog::Z1Grenzwert: return "Z1Grenzwert";
+    case TDialog::Z2Gluecksrad: return "Z2Gluecksrad";
+    case TDialog::Z2Galtonbrett: return "Z2Galtonbrett";
+    }
+    return "Art" + std::to_string(static_cast<int>(info.param));
+}
+
+// Runs each of its tests once per kind with a count field, every time with fresh globals.
+class StartwerteDlgAnzahlTest : public StartwerteDlgTest,
+                                public ::testing::WithParamInterface<TDialog> {};
+
+INSTANTIATE_TEST_SUITE_P(Arten, StartwerteDlgAnzahlTest, ::testing::ValuesIn(MitAnzahlfeld()), ArtName);
+
+TEST_P(StartwerteDlgAnzahlTest, OkValidatesTheCountAndResetsRejectedInput) {
     // One entry and its outcome. Meldung stays empty for accepted texts, where no message may
     // appear.
     struct Fall {
@@ -92,14 +124,15 @@
     };
     // One dialog object is reopened for all cases, so a case also shows that the one before it
     // left the dialog usable.
-    TStartwerteDlg dlg(TDialog::Z1Wuerfel);
+    TStartwerteDlg dlg(GetParam());
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Text);
         bool offen = false, fokussiert = false;
         QString feld;
         QStringList meldungen;
         const int ergebnis = Modal(dlg, [&](TStartwerteDlg& d) {
-            ui::Application::ProcessMessages(); // opening checks the field's "100"
+            // Opening checks the field's "100" in the kinds that validate on entry.
+            ui::Application::ProcessMessages();
             // The check on opening can store a count of its own, so the marker is set only after
             // the events have been processed.
             GlobalU::AnzahlWH = 4711;
@@ -133,36 +166,34 @@
     }
 }
 
-TEST_F(StartwerteDlgTest, EnteringTheFieldValidatesWhereTheDialogSaysSo) {
-    for (TDialog art :
-         {TDialog::Z1Wuerfel, TDialog::Z2Galtonbrett, TDialog::Z1Gluecksrad, TDialog::Z2Gluecksrad}) {
-        // The dialog's own parameter decides which outcome is expected, so changing it there
-        // changes the expectation here.
-        const bool prueft = StartwerteDlgU::Parameter(art).PrueftBeimBetreten;
-        SCOPED_TRACE(StartwerteDlgU::Parameter(art).Klasse);
+TEST_P(StartwerteDlgAnzahlTest, EnteringTheFieldValidatesWhereTheDialogSaysSo) {
+    TStartwerteDlg dlg(GetParam());
+    // The dialog's own parameter decides which outcome is expected, so changing it there changes the
+    // expectation here.
+    const bool prueft = dlg.P.PrueftBeimBetreten;
+    // Emptied before opening, so that the first focus already meets an empty field.
+    dlg.EdtAnzahl->SetText(QString());
+    Modal(dlg, [&](TStartwerteDlg& d) {
+        // Opening focuses the field: where entries are checked, the empty text has been checked
+        // already.
+        ui::Application::ProcessMessages();
+        EXPECT_TRUE(d.EdtAnzahl->Focused());
+        EXPECT_EQ(ui::RecordedMessages(), prueft ? QStringList{kLeer} : QStringList{});
+        // The check puts "100" back; a dialog without the check leaves the field empty.
+        EXPECT_EQ(d.EdtAnzahl->Text(), prueft ? QStringLiteral("100") : QString());
+
         ui::ClearMessages();
-        TStartwerteDlg dlg(art);
-        // Emptied before opening, so that the first focus already meets an empty field.
-        dlg.EdtAnzahl->SetText(QString());
-        Modal(dlg, [&](TStartwerteDlg& d) {
-            // Opening focuses the field: the empty text has been checked already.
-            ui::Application::ProcessMessages();
-            EXPECT_TRUE(d.EdtAnzahl->Focused());
-            EXPECT_EQ(ui::RecordedMessages(), prueft ? QStringList{kLeer} : QStringList{});
-            // The check puts "100" back; a dialog without the check leaves the field empty.
-            EXPECT_EQ(d.EdtAnzahl->Text(), prueft ? QStringLiteral("100") : QString());
-
-            ui::ClearMessages();
-            // The focus has to leave first: setting it on a field that already has it would not
-            // count as entering.
-            d.btnOk.SetFocus();
-            d.EdtAnzahl->SetText(QString());
-            d.EdtAnzahl->SetFocus();
-            ui::Application::ProcessMessages();
-            EXPECT_EQ(ui::RecordedMessages(), prueft ? QStringList{kLeer} : QStringList{});
-            EXPECT_TRUE(d.Showing());
-        });
-    }
+        // The focus has to leave first: setting it on a field that already has it would not count as
+        // entering.
+        d.btnOk.SetFocus();
+        d.EdtAnzahl->SetText(QString());
+        d.EdtAnzahl->SetFocus();
+        ui::Application::ProcessMessages();
+        EXPECT_EQ(ui::RecordedMessages(), prueft ? QStringList{kLeer} : QStringList{});
+        // A later entry resets the field just as the first one does.
+        EXPECT_EQ(d.EdtAnzahl->Text(), prueft ? QStringLiteral("100") : QString());
+        EXPECT_TRUE(d.Showing());
+    });
 }
 
 TEST_F(StartwerteDlgTest, CloseButtonKeepsTheRejectedCount) {
@@ -267,8 +298,27 @@
     }
 }
 
-TEST_F(StartwerteDlgTest, EnterMovesTheFocusOnAndClosesNothing) {
-    TStartwerteDlg dlg(TDialog::Z1Wuerfel);
+TEST_P(StartwerteDlgAnzahlTest, KeyFilterWorksAndTreatsEscAsTheDialogSaysSo) {
+    TStartwerteDlg dlg(GetParam());
+    dlg.Show();
+    ui::Application::ProcessMessages();
+    dlg.EdtAnzahl->SetText(QStringLiteral("12"));
+    const int vorher = ui::Application::BeepCount();
+    // The letter is turned away with a beep, the 5 is typed and taken back, the 3 stays.
+    dlg.EdtAnzahl->Type(QStringLiteral("a5\b3"));
+    EXPECT_EQ(dlg.EdtAnzahl->Text(), QStringLiteral("123"));
+    EXPECT_EQ(ui::Application::BeepCount() - vorher, 1);
+    // ESC never changes the text; it costs a second beep where the filter turns it away.
+    dlg.EdtAnzahl->Type(QStringLiteral("\x1b"));
+    EXPECT_EQ(dlg.EdtAnzahl->Text(), QStringLiteral("123"));
+    EXPECT_EQ(ui::Application::BeepCount() - vorher, dlg.P.EscDurchlassen ? 1 : 2);
+    EXPECT_TRUE(dlg.Showing());
+    EXPECT_TRUE(ui::RecordedMessages().isEmpty());
+    dlg.Hide();
+}
+
+TEST_P(StartwerteDlgAnzahlTest, EnterMovesTheFocusOnAndClosesNothing) {
+    TStartwerteDlg dlg(GetParam());
     const int ergebnis = Modal(dlg, [](TStartwerteDlg& d) {
         ui::Application::ProcessMessages();
         ASSERT_TRUE(d.EdtAnzahl->Focused());
@@ -289,7 +339,7 @@
         QTest::keyClick(d.ScrFaktor.Widget(), Qt::Key_Escape);
         QTest::keyClick(d.ScrFaktor.Widget(), Qt::Key_Return);
         ui::Application::ProcessMessages();
-        EXPECT_TRUE(d.EdtAnzahl->Focused()); // round again, the entry checked "500"
+        EXPECT_TRUE(d.EdtAnzahl->Focused()); // round again, "500" is checked if entries are
         EXPECT_TRUE(d.Showing());
         EXPECT_FALSE(GlobalU::Abgebrochen);
         EXPECT_TRUE(ui::RecordedMessages().isEmpty());
@@ -297,9 +347,9 @@
     // No button was pressed on the whole round, so the dialog was still open and had to be closed
     // from outside.
     EXPECT_EQ(ergebnis, ui::mrCancel);
-    // Stored without OK: coming round to the field again ran the entry check, and that writes an
-    // accepted count.
-    EXPECT_EQ(GlobalU::AnzahlWH, 500);
+    // Stored without OK where the dialog checks entries: coming round to the field again ran the
+    // check, and that writes an accepted count. Without the check the marker is still there.
+    EXPECT_EQ(GlobalU::AnzahlWH, dlg.P.PrueftBeimBetreten ? 500 : 4711);
 }
 
 TEST_F(StartwerteDlgTest, SpeedBarWritesGeschwindigkeitAndShowsItOnTheNextOpening) {
